The DDL code can touch files that are not its own. A temporary pair's name is reserved by creating only the bare file, so it may coincide with a table whose `.dat` and `.idx` files already exist, and the cleanup then deletes that table's data. Opening an ISAM file with an overlong name silently cuts the name and tries a different path. A temporary name should be given out only when no pair or link file has it, an overlong name should be refused with an error, and cleanup should still work when memory is short.

`TemporaryPair::make` gets its name from `mkstemp`, which guarantees only that the bare file did not exist before. The pair never lives at the bare name, though: its data goes into the name plus `.dat` and its index into the name plus `.idx`. Nothing in `make` looks at those two names, so it answers 0 even when one of them is already in use.

The damage comes later, in the destructor. Unless `keep_` is set, it unlinks the name plus `.dat` and the name plus `.idx` without knowing who made them. The reserved name lies in the table's own directory, where other tables' files probably lie too. A table whose file happens to be called `rdi` plus six letters or digits is therefore at risk. The chance is tiny, but the result is lost user data, and the check costs only a few system calls in an operation that rebuilds files anyway.

Take `/data/orders` as the argument and suppose that `mkstemp` picks `/data/rdiAb12Cd`, while `/data/rdiAb12Cd.dat` and `/data/rdiAb12Cd.idx` belong to a table. Today `make` stores that name and returns 0, and when the object goes out of scope both files of the table are unlinked. With the check in place, the first look finds the `.dat` file, the empty bare file is removed again, and another name is drawn. The table's files are never touched, because the name never reaches `name_`.

A third file matters as well. The comments in `isam_access.h` say that a link file, the path plus `.lnk`, sends an open elsewhere. If one sits at the chosen name, a rebuild could end up working on a pair in another place. I therefore treat a `.lnk` file as making the name unusable, just like either half of a pair.

I do not want to reuse `pair_exists` for this check. It uses `access`, which follows symbolic links, so a dangling `.dat` link counts as absent, yet `unlink` would remove that very link. For a temporary name the question is whether the directory entry exists, and `lstat` answers exactly that. The table DDL calls `pair_exists` before and after a build to decide about an erase, so its answer must stay as it is. It only takes the extension list from the shared constant, and its comment explains the difference.

`lstat` can also fail for reasons other than a missing entry, an I/O error for instance. Counting such a failure as free would be unsafe, and counting it as taken would loop and finally report the wrong cause. The helper therefore returns 0 for `ENOENT`, `EEXIST` for an entry that is there, and the real `errno` otherwise. `make` draws another name only on `EEXIST` and posts any other number through `system_error` at once.

Another way would be to create the `.dat` and `.idx` files exclusively as reservations too. That would close the window between the look and the build, but the ISAM engine creates these files itself and probably refuses to build over existing ones. The window remains in theory: a process that ignores the bare file could create a pair after the check. Other temporary pairs do not do that, because each one starts by creating the bare file exclusively, so I accept the remainder.

The retry needs a bound, since an endless loop inside a DDL call would be worse than an error. One hundred names is far more than any real directory needs, because each of the six characters is random. After that, `make` posts `EEXIST` with the pattern and returns 3. A failure of `mkstemp` itself is not retried, so an unwritable directory is reported immediately with the pattern as the file name, as it is today.

Each rejected name must also give its empty file back. I put one attempt into a small class local to this file: its constructor calls `mkstemp`, and its destructor unlinks the file unless the name has been handed over. This also covers an exception while a probe path is being built. The handover swaps the strings and cannot throw, so there is no moment at which the file exists without an owner. `mkstemp` can write directly into a `std::string`, whose buffer is terminated, so the vector copy is no longer needed.

The destructor has a second weakness. It builds each path with `name_ + extension`, which allocates for all but short names. `run_call` catches any exception and answers 204, which is meant for memory failures, but a `bad_alloc` thrown again inside a destructor during unwinding ends the process instead. Formatting the path into a stack buffer avoids the allocation. `make` has already refused names that do not leave room for an extension, so the buffer suffices, and a result that would be cut is skipped rather than unlinked.

`IsamFile::open` has the same kind of fault from the other side. It copies the name with `snprintf` into a buffer of `sizeof(RDITable::filename)`, which is 260 bytes, and ignores the result. A name of 270 characters becomes its first 259 characters, and `open_file` is asked for that other path. If a pair exists there, the wrong file is opened in whatever mode was requested.

With a length test first, the 270-character name gets `ENAMETOOLONG` posted with its full text, the call returns 3, and `open_file` is never reached. A name of 259 characters still fits with its terminator and goes on exactly as before. The buffer itself has to stay, because `open_file` may write a name from its data_path retry back into it. Names taken from a table's `filename` always fit, so today's callers should notice no difference there.

The length rule in `make` stays the same: the pattern plus four characters of extension must be shorter than 260. A directory prefix of 246 characters plus the nine of `rdiXXXXXX` gives 255, and 259 with the extension, which passes; a prefix of 247 is refused. I only give the numbers names, so that this rule and the stack buffer in the cleanup depend on the same constant.

Tests should pin down both limits: 259 and 260 characters for `open`, and prefixes of 246 and 247 for `make`. A collision is hard to force with the real `mkstemp`, so a test could substitute one that first returns a chosen name with an existing `.dat`, `.idx`, `.lnk` or dangling link beside it. It should then see a different name, the foreign file intact and the first bare file gone. A substitute that always collides should give 3 and leave no empty files behind. The ordinary path also needs a check: the pair is removed without `keep()` and stays after it, while the bare file goes in both cases.

@@ -3,11 +3,13 @@
 #include "storagedriver/rdi_ddl.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <vector>
+#include <string>
 
 #include "storagedriver/driver_errors.h"
 #include "storagedriver/driver_log.h"
@@ -17,6 +19,88 @@
 #include "storagedriver/table_cache.h"
 
 namespace tw::rdi_ddl {
+
+namespace {
+
+// The two files of an ISAM pair: each is named by the pair's path and one of these extensions.
+constexpr const char* kPairExtensions[] = {".dat", ".idx"};
+// The link file, which sends an open of the path to a pair elsewhere.
+constexpr const char* kLinkExtension = ".lnk";
+// The length of each extension above.
+constexpr size_t kExtensionLength = 4;
+// Room of a table's file name, its terminator included.
+constexpr size_t kFilenameSize = sizeof(RDITable::filename);
+// The last part of a temporary name; mkstemp replaces the six X.
+constexpr const char* kTemporaryPattern = "rdiXXXXXX";
+// Names tried for one temporary pair before the directory is given up.
+constexpr int32_t kNameAttempts = 100;
+
+// Removes both files of the pair at path; a file that is not there is no error. The names are
+// built without allocating, because this runs in a destructor, perhaps while a memory failure
+// unwinds the call.
+void remove_pair(const char* path) {
+  for (const char* extension : kPairExtensions) {
+    char file[kFilenameSize];
+    const int length = snprintf(file, sizeof file, "%s%s", path, extension);
+    // A name that was cut would be another file's.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof file) continue;
+    unlink(file);
+  }
+}
+
+// 0 when the directory has no entry at path, EEXIST when it has one, else the errno of the failed
+// look. A symbolic link counts as an entry wherever it leads, since unlink would remove the link.
+int entry_status(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
+// 0 when a new pair can be built at path: neither half of a pair is there, nor a link file.
+// Otherwise what entry_status answered for the first file in the way.
+int pair_name_status(const std::string& path) {
+  for (const char* extension : kPairExtensions) {
+    if (int error = entry_status(path + extension)) return error;
+  }
+  return entry_status(path + kLinkExtension);
+}
+
+// One attempt at a temporary name: the empty file mkstemp makes at it, which is removed again
+// unless the name is handed over.
+class Reservation {
+ public:
+  explicit Reservation(const std::string& pattern) : name_(pattern) {
+    // mkstemp writes the chosen characters into the string's own buffer.
+    const int fd = mkstemp(&name_[0]);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    ::close(fd);
+    owned_ = true;
+  }
+  ~Reservation() {
+    if (owned_) unlink(name_.c_str());
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  // 0, or the errno of mkstemp.
+  int error() const { return error_; }
+  const std::string& name() const { return name_; }
+  // Gives the name and its file to the caller. A swap cannot throw, so the file always has an
+  // owner.
+  void hand_over(std::string* name) {
+    name->swap(name_);
+    owned_ = false;
+  }
+
+ private:
+  std::string name_;
+  int error_ = 0;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 // Starts the bookkeeping of one DDL call and makes the iterator's statement current. The iterator
 // is dereferenced at once, so it must have been checked before. The timer and the count run only
@@ -81,8 +165,11 @@
 }
 
 int32_t IsamFile::open(const char* name, int32_t mode) {
-  char path[sizeof(RDITable::filename)];
-  snprintf(path, sizeof path, "%s", name);
+  char path[kFilenameSize];
+  const size_t length = strlen(name);
+  // A cut name would name another file, so one that does not fit is refused.
+  if (length >= sizeof path) return system_error(h_, ENAMETOOLONG, name);
+  memcpy(path, name, length + 1);
   fd_ = open_file(h_, path, sizeof path, mode);
   // The name is taken from the buffer after the call, so later errors name the path as open_file
   // left it.
@@ -117,34 +204,37 @@
 }
 
 // The bare name is removed in every case, because mkstemp created it only to reserve the name. The
-// .dat and .idx files stay when keep_ is set.
+// .dat and .idx files stay when keep_ is set. Otherwise they are ours to remove, because make took
+// the name only while neither was there.
 TemporaryPair::~TemporaryPair() {
   if (name_.empty()) return;
-  if (!keep_) {
-    for (const char* extension : {".dat", ".idx"}) unlink((name_ + extension).c_str());
-  }
+  if (!keep_) remove_pair(name_.c_str());
   unlink(name_.c_str());
 }
 
 // Reserves a unique name in the directory of the given path: "/data/orders" leads to "/data/rdi"
-// plus six characters. A path without a slash gives a name in the current directory.
+// plus six characters. A path without a slash gives a name in the current directory. mkstemp only
+// makes sure that the bare name is new, so a name whose pair or link file exists is passed over.
 int32_t TemporaryPair::make(const char* beside) {
   const char* slash = strrchr(beside, '/');
-  std::string path(beside, slash != nullptr ? static_cast<size_t>(slash - beside) + 1 : 0);
-  path += "rdiXXXXXX";
+  std::string pattern(beside, slash != nullptr ? static_cast<size_t>(slash - beside) + 1 : 0);
+  pattern += kTemporaryPattern;
   // The pair adds its extension to the name.
-  if (path.size() + 4 >= sizeof(RDITable::filename))
-    return system_error(h_, ENAMETOOLONG, path.c_str());
-  // mkstemp writes the chosen characters into its argument, so it needs a writable, terminated
-  // copy.
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return system_error(h_, errno, path.c_str());
-  ::close(fd);
-  // Set only on success, so after a failed make the destructor removes nothing.
-  name_ = name.data();
-  return 0;
+  if (pattern.size() + kExtensionLength >= kFilenameSize)
+    return system_error(h_, ENAMETOOLONG, pattern.c_str());
+  for (int32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
+    Reservation reservation(pattern);
+    if (reservation.error() != 0) return system_error(h_, reservation.error(), pattern.c_str());
+    const int status = pair_name_status(reservation.name());
+    if (status == 0) {
+      // Set only on success, so after a failed make the destructor removes nothing.
+      reservation.hand_over(&name_);
+      return 0;
+    }
+    // Only a name in use is worth another attempt; a failed look would fail again.
+    if (status != EEXIST) return system_error(h_, status, pattern.c_str());
+  }
+  return system_error(h_, EEXIST, pattern.c_str());
 }
 
 // Joins the parts with dots and leaves out empty ones: no catalog, schema "s" and name "t" give
@@ -195,9 +285,10 @@
   return smi_error(handle, 700, operation, handle->info.name);
 }
 
-// One half is enough: a lone .idx file already makes the name count as taken.
+// One half is enough: a lone .idx file already makes the name count as taken. Symbolic links are
+// followed, so a link that leads nowhere is no file here, unlike in pair_name_status.
 bool pair_exists(const char* path) {
-  for (const char* extension : {".dat", ".idx"}) {
+  for (const char* extension : kPairExtensions) {
     if (access((std::string(path) + extension).c_str(), F_OK) == 0) return true;
   }
   return false;
